The scaling test's step and stripe pictures are one row high, so resizing a non-uniform picture vertically has no exact expected values. An error in vertical scaling alone could go unnoticed. Each small-picture case should also hold with rows and columns exchanged, through every entry point.

The loop builds an interleaved source and expected result for each case and channel count, calls `Scale` once with `c.sw`, `c.sh`, `c.dw` and `c.dh`, and compares the output with `expect`. Each picture therefore runs in one orientation only. Because the step and the stripes are one row high, their expected values describe resizing along a row. A wrong centre or rounding in the vertical direction would not show in them.

The filter is declared separable, and the documented results favour neither direction. Swapping rows and columns of the source must therefore swap rows and columns of the result. I could write out upright copies of the cases, but that would duplicate the expected numbers and leave later cases to remember both forms. Deriving the second run from the `src` and `expect` already built covers every entry in the table, including ones added later. Reading the swapped picture from `expect`, not from `out`, keeps the check tied to the documented values.

The swap has to move whole pixels, so the helper takes the channel count and keeps the bytes of a pixel in order. For one channel, a picture 3 wide and 2 high holding 1, 2, 3, 4, 5, 6 becomes 1, 4, 2, 5, 3, 6, which is 2 wide and 3 high. The fourth byte needs no special treatment: it is copied from the centre source pixel, and it travels with its pixel in both the source and the expected picture. The widths and heights passed to `Scale` must be exchanged for source and target alike.

Take a 2 by 1 source of 0, 200 that should give 25, 25, 175, 175 at 4 by 1. At present that checks one row only. With the second run, the same bytes also go in as a 1 by 2 column and must come out as 25, 25, 175, 175 at 1 by 4. A vertical pass that centred differently would fail there. The failure text should say that the swapped run failed, since both runs share `c.what` and the channel count.

@@ -45,9 +45,21 @@
   return p;
 }
 
+// The w x h picture `p` with rows and columns swapped: h x w pixels.
+Bytes Transposed(const Bytes& p, int w, int h, int channels) {
+  Bytes t;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      for (int k = 0; k < channels; ++k)
+        t.push_back(p[(static_cast<size_t>(y) * w + x) * channels + k]);
+  return t;
+}
+
 // The documented results on small grey pictures, and uniform pictures that
 // stay uniform at any size, checked through every entry point (each channel
 // carries the same picture offset by its index, so a channel mix-up shows).
+// Every case runs again with rows and columns swapped: the step and the
+// stripes are one row high, so only that run resizes them vertically.
 TEST(Scale, FollowsTheBellFilterOnSmallPictures) {
   const struct {
     const char* what;
@@ -90,6 +102,10 @@
       }
       const Bytes out = Scale(channels, src, c.sw, c.sh, c.dw, c.dh);
       EXPECT_EQ(out, expect) << c.what << ", " << channels << " channels";
+      const Bytes swapped =
+          Scale(channels, Transposed(src, c.sw, c.sh, channels), c.sh, c.sw, c.dh, c.dw);
+      EXPECT_EQ(swapped, Transposed(expect, c.dw, c.dh, channels))
+          << c.what << ", " << channels << " channels, rows and columns swapped";
     }
   }
 }
